The tests for DomainTrie's Foreach check too little. The walk's names go into a sorted set, so a name reported twice goes unnoticed, although a comment says "+" must appear once. The values passed to the visitor are ignored, and no walk runs after Optimize. The 200,000-label test only counts reports, and refused names are tried only on an empty trie.

Please make the tests pin down which names a walk reports, how often and with which value, before and after Optimize, so that a wrong listing fails here rather than in whatever consumes it.

The weak spot is the Foreach test. Its `names` lambda emplaces each reported name into a `std::set<std::string>` and leaves the value parameter unnamed. Two properties of the walk are therefore lost before any comparison takes place: how often a name is reported, and which value comes with it.

The first loss contradicts the test's own comment. The comment on inserting "+" says that the name must appear once, from the root's empty-label child, and not a second time for the root. The check that follows compares sets, and a set that receives "+" twice is equal to one that receives it once. The claim is written down, but the test cannot refute it.

The second loss matters because values are what this trie exists for. The tests use string values so that a lookup can show which pattern won, and the wildcard table relies on that. The walk receives the same values: the first part of the test stores "x", the second stores "x", "y", "z" and "w". None of these four strings is ever compared with what the visitor gets, so a walk that handed over a neighbouring node's value would pass.

The third gap is Optimize. The wildcard loop repeats its lookups after compaction because the answers must stay the same, but the Foreach test never compacts its tries. `Optimize` rebuilds child maps, or turns them into inline children, and `Foreach` reads exactly those two forms. A mistake there could damage a listing, and `NewDomainSet` is built from that listing, so the damage would travel further.

I want one representation of a walk that keeps everything worth comparing. A `std::multimap` from name to value does this: it sorts by name, which removes the unspecified order of the unordered maps, and it keeps duplicate keys. A plain `std::map` would show values but would still swallow a repeated name. A vector would keep repeats but would need sorting before each comparison. I call the type `Walked` and fill it in a small function `Walk` next to the `Trie` alias, because three tests need it.

With that in place the Foreach test can become a table in the style of the wildcard test: names with values in insertion order, then the expected walk. Each row is compared before and after `Optimize`. The alternative is to keep the separate tries `a` and `b` and add value checks to each, but every further situation would then need its own trie and its own pair of comparisons. The two existing situations stay as rows, so nothing checked today is lost.

Take the trie that holds ".example.com" = "x", "*.a.org" = "y", "localhost" = "z" and "+" = "w". Suppose a faulty walk reports "+" twice and gives "localhost" the value "y". Under the present lines the set still holds "+.example.com", "*.a.org", "localhost" and "+", and the test passes. Under the new lines the multimap has five entries instead of four, one of them ("localhost", "y") where ("localhost", "z") is expected, and the comparison fails and prints both.

The new rows cover situations where a name or a value can plausibly go wrong. An empty trie must report nothing. With "com", "example.com" and "a.b.example.com" stored, names end at inner nodes, while "b.example.com" is only a step on the way and must stay out of the listing. The row with "a.b.c.com", "d.com" and "e.org" has branches of different depth, so a label left over from the deeper branch would show up in a shorter name.

Replacement deserves rows of its own, because a "+." name occupies two entries. Inserting "+.example.com" = "x" and then "example.com" = "y" must give "y" for the plain name and leave "x" on the wildcard. In the reverse order the wildcard insertion overwrites the plain entry, so both report "x". Storing "example.com" = "x" and then "Example.COM" = "y" must leave a single report with "y", since the two spellings are the same name.

The early stop is checked today with one limit: the visitor returns false on its second call and `visits` must be 2. I run the limits from 1 to 4 on the same four names, which still includes 2. Limit 1 shows that a false on the very first report is obeyed, and limit 4 shows that the walk reaches the last name.

The wildcard table already builds many tries with patterns that the Foreach table does not repeat, such as "a.+.com" and "x*.com". There I take the walk once before the rounds and compare it in each round. The first round only confirms that two walks of an untouched trie agree, while the second compares the compacted trie with the earlier listing. Writing the expected listing out for every row would mostly duplicate the `inserted` column, so I leave it out.

The test for refused names promises that they change nothing, but its trie is empty while they are tried. Emptiness cannot show whether a refused insertion damages a stored entry. I store "example.com" = "A" at the end of that test and try the same four bad names again. After each refusal the walk must still be exactly that one pair. "example.com." is the interesting input here, because only its trailing dot separates it from the stored name.

The deep test counts its reports and expects 2, which would also hold if a label were dropped or if one name came out twice in place of the other. It uses a presence-only trie, so `Walk` does not apply, and I collect the names into a `std::multiset` instead. They must equal `deep` and "*." followed by `deep`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would try to put texts of roughly 400,000 characters into the failure message. The separate size check still gives a readable number.

All of this should pass with the trie as it stands, because each expectation follows from the documented meaning of insertion and of the walk. The tests themselves must hold on to the following: one report per stored name, the latest value for each, no report for a node that ends no name, and the same listing after compaction. The comment at the top of the file speaks only of the wildcard table running around Optimize, so it has to mention the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how domain names are split and validated, then what DomainTrie finds, lists and reports
- * as empty. The wildcard table runs its queries both before and after Optimize, since compacting
- * must not change an answer. Most tests store strings, so that a lookup shows which of several
- * matching patterns won. The last test uses a presence-only trie with a name of some 200,000
- * labels and also converts it to a DomainSet.
+ * as empty. The wildcard table and the table of walks are checked both before and after Optimize,
+ * since compacting must change neither an answer nor a listing. Most tests store strings, so that
+ * a lookup shows which of several matching patterns won, and a walk which value a name holds. The
+ * last test uses a presence-only trie with a name of some 200,000 labels and also converts it to a
+ * DomainSet.
  */
 #include "core/rules/trie/domain_trie.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Trie = DomainTrie<std::string>;
+
+// The reports of one walk, name -> value. The walk follows unordered maps, so they are sorted by
+// name here; a name reported twice stays in twice, which a map or a set would hide.
+using Walked = std::multimap<std::string, std::string>;
+
+Walked Walk(const Trie& t) {
+  Walked out;
+  t.Foreach([&](std::string_view name, const std::string& value) {
+    out.emplace(std::string(name), value);
+    return true;
+  });
+  return out;
+}
 
 // The value found for a name, or "-" when nothing matches.
 std::string Find(const Trie& t, std::string_view name) {
@@ -76,6 +90,13 @@
   // The type has to be spelled out, because a bare nullptr gives the compiler nothing to deduce T
   // from.
   EXPECT_TRUE(IsEmpty<Empty>(nullptr));
+
+  // Nor may a refused name touch a stored one, not even when only a trailing dot sets them apart.
+  ASSERT_FALSE(t.Insert("example.com", "A"));
+  for (const char* bad : {"example.com.", " example.com", "a..example.com", ""}) {
+    EXPECT_TRUE(Is(t.Insert(bad, "x"), ErrInvalidDomain)) << bad;
+    EXPECT_EQ(Walk(t), (Walked{{"example.com", "A"}})) << bad;
+  }
 }
 
 // An exact child that leads nowhere does not end the search. With ".b.com" = D and "*.com" = S,
@@ -125,7 +146,10 @@
   for (const Case& c : cases) {
     Trie t;
     for (const auto& [name, value] : c.inserted) ASSERT_FALSE(t.Insert(name, value)) << name;
+    const Walked walked = Walk(t);
     for (int round = 0; round < 2; ++round) {  // after Optimize every answer stays the same
+      // So does the listing.
+      EXPECT_EQ(Walk(t), walked) << c.inserted.begin()->first << (round ? " (optimized)" : "");
       for (const auto& [name, value] : c.expect) {
         EXPECT_EQ(Find(t, name), value)
             << name << " with " << c.inserted.begin()->first << (round ? " (optimized)" : "");
@@ -136,36 +160,51 @@
   }
 }
 
+// Each stored name is reported once, with the value stored last, and a compacted trie lists the
+// same.
 TEST(DomainTrieTest, Foreach) {
-  auto names = [](const Trie& t) {
-    // The walk follows unordered maps, so names are collected in a sorted set and compared without
-    // regard to order.
-    std::set<std::string> out;
-    t.Foreach([&](std::string_view name, const std::string&) {
-      out.emplace(name);
-      return true;
-    });
-    return out;
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> inserted;  // in insertion order
+    Walked expect;
+  } cases[] = {
+      {{}, {}},
+      {{{"+.example.com", "x"}}, {{"example.com", "x"}, {"+.example.com", "x"}}},
+      // "+" splits into a single part, so its parent name has no labels and marks the root itself.
+      // The walk does not report the root, so "+" must appear once, from the root's empty-label
+      // child.
+      {{{".example.com", "x"}, {"*.a.org", "y"}, {"localhost", "z"}, {"+", "w"}},
+       {{"+.example.com", "x"}, {"*.a.org", "y"}, {"localhost", "z"}, {"+", "w"}}},
+      // Names may end at inner nodes; "b.example.com" is only a step on the way.
+      {{{"com", "x"}, {"example.com", "y"}, {"a.b.example.com", "z"}},
+       {{"com", "x"}, {"example.com", "y"}, {"a.b.example.com", "z"}}},
+      // No label of a deep branch may turn up in a name of a shorter one.
+      {{{"a.b.c.com", "x"}, {"d.com", "y"}, {"e.org", "z"}},
+       {{"a.b.c.com", "x"}, {"d.com", "y"}, {"e.org", "z"}}},
+      {{{"example.com", "x"}, {"Example.COM", "y"}}, {{"example.com", "y"}}},
+      // A "+." name and its plain parent share one entry, where the later value stands.
+      {{{"+.example.com", "x"}, {"example.com", "y"}},
+       {{"example.com", "y"}, {"+.example.com", "x"}}},
+      {{{"example.com", "y"}, {"+.example.com", "x"}},
+       {{"example.com", "x"}, {"+.example.com", "x"}}},
   };
-  Trie a;
-  ASSERT_FALSE(a.Insert("+.example.com", "x"));
-  EXPECT_EQ(names(a), (std::set<std::string>{"example.com", "+.example.com"}));
-
-  Trie b;
-  ASSERT_FALSE(b.Insert(".example.com", "x"));
-  ASSERT_FALSE(b.Insert("*.a.org", "y"));
-  ASSERT_FALSE(b.Insert("localhost", "z"));
-  // "+" splits into a single part, so its parent name has no labels and marks the root itself. The
-  // walk does not report the root, so "+" must appear once, from the root's empty-label child.
-  ASSERT_FALSE(b.Insert("+", "w"));
-  EXPECT_EQ(names(b), (std::set<std::string>{"+.example.com", "*.a.org", "localhost", "+"}));
-
-  // The visitor's false ends the whole walk.
-  int visits = 0;
-  // Four names are stored and the second visit returns false, so a count above 2 would mean that
-  // the walk went on.
-  b.Foreach([&](std::string_view, const std::string&) { return ++visits < 2; });
-  EXPECT_EQ(visits, 2);
+  for (const Case& c : cases) {
+    Trie t;
+    for (const auto& [name, value] : c.inserted) ASSERT_FALSE(t.Insert(name, value)) << name;
+    EXPECT_EQ(Walk(t), c.expect);
+    t.Optimize();
+    EXPECT_EQ(Walk(t), c.expect) << "(optimized)";
+  }
+
+  // The visitor's false ends the whole walk, whichever of the four reports it answers.
+  Trie t;
+  for (const char* name : {".example.com", "*.a.org", "localhost", "+"}) {
+    ASSERT_FALSE(t.Insert(name, "x")) << name;
+  }
+  for (int limit = 1; limit <= 4; ++limit) {
+    int visits = 0;
+    t.Foreach([&](std::string_view, const std::string&) { return ++visits < limit; });
+    EXPECT_EQ(visits, limit);
+  }
 }
 
 TEST(DomainTrieTest, IsEmpty) {
@@ -198,11 +237,15 @@
   // The node for "a.a.com" exists on the way to the deep name but ends no name itself, so it must
   // not count as a match.
   EXPECT_EQ(t.Search("a.a.com"), nullptr);
-  int count = 0;
-  // The count is positive after each increment, so the visitor never stops the walk and both names
-  // are counted.
-  t.Foreach([&](std::string_view, const Empty&) { return ++count > 0; });
-  EXPECT_EQ(count, 2);
+  // The names are kept whole, since a count alone would not show a label lost on the way.
+  std::multiset<std::string> names;
+  t.Foreach([&](std::string_view name, const Empty&) {
+    names.emplace(name);
+    return true;
+  });
+  EXPECT_EQ(names.size(), 2u);
+  // Compared inside EXPECT_TRUE to keep texts of this length out of a failure message.
+  EXPECT_TRUE(names == (std::multiset<std::string>{deep, "*." + deep}));
   auto set = t.NewDomainSet();
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->Has("x." + deep));
